When a check in the evaluator fuzz harness fails, the run traps without a word. Whoever picks up the crashing input has to work out which expectation broke, what the poker code returned, and which cards and switches the raw bytes stood for. A failed check should say on stderr what was expected and what came back, and show the decoded switches, hole cards and board cards, so that a failure can be understood from the output alone. The run must still stop with a trap, and the conditions being checked must stay as they are.

Today `Check` takes a single bool and calls `__builtin_trap()` when it is false. That is enough to make the fuzzer notice a failure, but the bool is all that reaches the function. By the time it traps, the compared values are gone, and nothing has been written that tells one check from another. A stack trace with line numbers would name the call, but still not the values.

This hurts most for the comparison of `Evaluate` with `EvaluateDirect`. The two results are compared inside the argument expression, and `EvaluateDirect`'s result is never stored. If they differ, the first question is what each one returned, and answering it means replaying the input in a debugger. The count checks have the same weakness on a smaller scale: "not 5 cards" is much less useful than "4 cards instead of 5".

The second gap is the input itself. The fuzzer works with raw bytes, and the harness turns them into `switches`, `hole` and `board`. Reproducing a failure in an ordinary test needs those decoded objects, not the bytes. I therefore want every failed check to end with the switches under their field names and with both card sets. A small `Input` struct of references, built just before the first check, carries them without copying a set. The sets are not modified after that point, as far as the harness's own calls go, because the `CardSet` operations it uses on them are const.

I considered a macro that prints the text of the condition. It would identify the check, but `best.Count() == ...` as text still shows no numbers. A `std::source_location` default argument has the same limit. Separate helpers for counts, values and cards would print the numbers, but would need three functions that all do the same reporting. One `Check` with a printf-style message covers all the cases, and `[[gnu::format(printf, 3, 4)]]` lets the compiler compare each message with its arguments, so a wrong conversion is caught at build time when format warnings are on. The harness already depends on `__builtin_trap`, so a GNU attribute asks nothing new of the compiler.

Take an input with seven cards, and suppose `BestFiveCards` returned only four of them. At present `best.Count() == 5` is false and the process traps with no output from the harness. With the new `Check`, the first line reads "BestFiveCards gives 4 cards instead of 5", followed by the switches, the hole and the board, and then the same trap. If `BestFiveCards` returns five cards as it should, the condition holds and `Check` returns at once, printing nothing.

For hand values I print `Packed()` as six hexadecimal digits, because the first byte is the category and top face and the remaining four digits are one face each. The limit in the `OmahaLowValue` check, `HandValue(HandValue::HighCard + 9, 0)`, then shows as 190000, which reads directly as High Card with top face 9. A low value of 1A0000 would fail now and afterwards alike, but afterwards the message would read "OmahaLowValue gives 1A0000, above 190000".

Cards are printed as two hexadecimal digits of their byte, not as names such as ace of spades. The fuzzer feeds arbitrary bytes, so a set can hold values that are no real card, and a name table would have to invent something for those. The byte is always accurate, and with `0x` put in front it can be pasted into an `Add` call. An empty set prints its label with nothing after it, which is a legitimate case here because a short input can leave the board empty.

The message arguments are evaluated even when a check holds, so they must stay cheap and free of side effects. That is why I store the results of `EvaluateDirect`, `BestOmahaCards`, `Minus` and `OmahaLowValue` in locals first: each of them still runs once per check, and the message reports exactly the value that was tested. In the `Combination` loop the message calls `At` again, but that is a const lookup and the loop is capped at 64 steps. Formatting happens only on failure.

I keep `__builtin_trap()` as the last act of a failed check instead of switching to `abort` or an exit code, so the fuzzer sees the same kind of crash as before. The text goes to stderr, which is not fully buffered, and each part of the report ends with a newline, so it should be out before the trap. The conditions themselves stay the same, including the exemption for ranks from `SemiWildCard` up in the mask check.

There is no new behaviour of the poker code to pin down, since the harness expects exactly what it expected before. What deserves a check is the report itself: temporarily inverting one condition, preferably the `Evaluate` comparison, should give the message, seven named switches, two card lines and a trap. An input shorter than three bytes, or one that passes, should still print nothing from `Check`.

@@ -6,8 +6,10 @@
 #include "games/poker/table/HandEvaluator.h"
 
 #include <array>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace
 {
@@ -22,10 +24,41 @@
             (bits & 16) != 0, (bits & 32) != 0, (bits & 64) != 0};
 }
 
-void Check(bool holds)
+// What the bytes of one input were decoded to, for the report of a failed check.
+struct Input
 {
-    if (!holds)
-        __builtin_trap();
+    const HandSwitches& switches;
+    const CardSet& hole;
+    const CardSet& board;
+};
+
+// Cards are shown as their byte in hex, since many of them are no real card.
+void PrintCards(const char* name, const CardSet& cards)
+{
+    std::fprintf(stderr, "  %s:", name);
+    for (int i = 0; i < cards.Count(); ++i)
+        std::fprintf(stderr, " %02X", unsigned{cards.At(i).Value()});
+    std::fputc('\n', stderr);
+}
+
+// When holds is false, prints the message and the decoded input, then stops the run.
+[[gnu::format(printf, 3, 4)]] void Check(bool holds, const Input& input, const char* format, ...)
+{
+    if (holds)
+        return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    const HandSwitches& switches = input.switches;
+    std::fprintf(stderr,
+                 "\n  switches: high %d, acesHigh %d, acesLow %d, straightsAndFlushes %d, "
+                 "fourCardHands %d, tigers %d, dogs %d\n",
+                 switches.high, switches.acesHigh, switches.acesLow, switches.straightsAndFlushes,
+                 switches.fourCardHands, switches.tigers, switches.dogs);
+    PrintCards("hole", input.hole);
+    PrintCards("board", input.board);
+    __builtin_trap();
 }
 } // namespace
 
@@ -49,12 +82,18 @@
         (static_cast<int>(i) < holeCount ? hole : board).Add(data[i]);
     const CardSet all = hole.Concat(board);
 
+    const Input input{switches, hole, board};
     const HandValue value = all.Evaluate(switches);
     // Both must give the same value for the same cards and switches.
-    Check(value == HandEvaluator::EvaluateDirect(all.Data(), all.Count(), switches));
+    const HandValue direct = HandEvaluator::EvaluateDirect(all.Data(), all.Count(), switches);
+    Check(value == direct, input, "Evaluate gives %06X, EvaluateDirect gives %06X", value.Packed(),
+          direct.Packed());
     const CardSet best = all.BestFiveCards(switches);
-    Check(best.Count() == (all.Count() <= 5 ? all.Count() : 5));
-    Check(hole.BestOmahaCards(board, switches).Count() <= 5);
+    const int bestCount = all.Count() <= 5 ? all.Count() : 5;
+    Check(best.Count() == bestCount, input, "BestFiveCards gives %d cards instead of %d",
+          best.Count(), bestCount);
+    const int omahaCount = hole.BestOmahaCards(board, switches).Count();
+    Check(omahaCount <= 5, input, "BestOmahaCards gives %d cards, more than 5", omahaCount);
     // Results dropped here and below are not judged; the calls are made only to run the code.
     hole.EvaluateOmaha(board, switches);
     all.HighSpadeValue();
@@ -66,7 +105,9 @@
     all.HasAtMostCardsAbove(argument, argument / 4);
     // With duplicates this holds only if Minus takes out one copy for each board card, not all
     // equal ones.
-    Check(all.Minus(board).Count() == hole.Count());
+    const int remaining = all.Minus(board).Count();
+    Check(remaining == hole.Count(), input, "Minus leaves %d cards instead of the %d hole cards",
+          remaining, hole.Count());
 
     CardMask mask;
     mask.Fill();
@@ -76,7 +117,8 @@
     // A card just taken must be gone from the mask, except for ranks from SemiWildCard up, which
     // may remain.
     for (CardByte card; mask.TakeNext(card);)
-        Check(!mask.Contains(card) || card.GetRank() >= CardByte::SemiWildCard);
+        Check(!mask.Contains(card) || card.GetRank() >= CardByte::SemiWildCard, input,
+              "The mask still holds card %02X after TakeNext", unsigned{card.Value()});
 
     // The analysis reads the faces and suits of any bytes without leaving its tables.
     all.StartingHandClass();
@@ -103,9 +145,14 @@
         CardSet passed;
         CardSet kept;
         all.AnalyzeTrashHand(positions, passed, kept);
-        Check(passed.Count() == 3 && kept.Count() == 4);
+        Check(passed.Count() == 3 && kept.Count() == 4, input,
+              "AnalyzeTrashHand passes %d and keeps %d cards instead of 3 and 4", passed.Count(),
+              kept.Count());
     }
-    Check(hole.OmahaLowValue(board) <= HandValue(HandValue::HighCard + 9, 0));
+    const HandValue low = hole.OmahaLowValue(board);
+    const HandValue lowLimit(HandValue::HighCard + 9, 0);
+    Check(low <= lowLimit, input, "OmahaLowValue gives %06X, above %06X", low.Packed(),
+          lowLimit.Packed());
     CardSet::HiLoStartFeatures start;
     hole.AnalyzeOmahaHiLoStart(start);
     uint32_t ways = 0;
@@ -131,6 +178,8 @@
     // bounds the time when there are many combinations.
     Combination choice(argument, holeCount);
     for (int steps = 0; steps < 64 && choice.Next(); ++steps)
-        Check(choice.At(0) >= 0 && choice.At(holeCount) == -1);
+        Check(choice.At(0) >= 0 && choice.At(holeCount) == -1, input,
+              "Choice %d of Combination(%d, %d) has At(0) = %d and At(%d) = %d", steps + 1,
+              argument, holeCount, choice.At(0), holeCount, choice.At(holeCount));
     return 0;
 }
